The native view's account of bare places goes wrong when a move covers only part of the window, or when a report has not been taken yet. A bare place below the moved block is shifted although its pixels stay where they are, and one that is already waiting when a new move is made stays at its old position. Some bare rows are then never repainted. Bare places should be followed exactly through each move, within that move's width and height, until they are taken. Places that a move copies over or pushes out of its block should no longer be reported.

The view keeps its own list of bare rectangles because the toolkit cannot say what a native child window must mend. The list is only useful if each rectangle names the rows that are bare at the moment the paint takes it. XCopyArea shifts the picture between the X server's report and that paint, so the bookkeeping has to repeat what each copy did to the pixels. Today it does so only in part, in two separate ways.

The first gap is the height. move_rows takes a width and a height, and the copy runs inside that top-left block only. pending_move, however, stores the serial, dy and width, and drops the height. note_bare cuts a reported rectangle at the right edges of the later moves and then adds up dy for each piece. Columns to the right of a move therefore stay put correctly, but rows below the block are shifted as if they had been copied.

Here is an example. The window has grown to 500 rows, but a move of width 800, height 400 and dy 20 is already in the queue. An Expose with an earlier serial reports (0, 400, 800, 100). The present lines compute up = 20 and note rows [380, 480). The copy touched nothing from row 400 down, so rows [480, 500) are bare and missing from the list. With the height known, the rectangle lies wholly below the block and is noted as rows [400, 500), where it really is.

A rectangle that straddles the edge needs both answers at once. For (0, 390, 800, 110) and the same move, rows [390, 400) are carried to [370, 380), while rows [400, 500) stay. The present code notes the single range [370, 480), which again misses the last 20 rows. The new code notes two rectangles that match the pixels.

The second gap concerns rectangles already in the list. note_bare applies the moves that are queued when the report is read, but move_rows does nothing to rectangles noted earlier. Suppose (100, 50, 40, 30) is waiting and a move with dy 20 covers it. The list still says rows [50, 80), although the bare pixels are now at rows [30, 60), so rows [30, 50) would be left unpainted. The text control takes the list before it moves, so it probably does not hit this today. Still, the header promises that a place is kept where its rows have reached after any number of later moves, and that promise should not depend on the order of a caller's calls.

I considered adding horizontal cuts beside the vertical ones and keeping the sum of dy. That does not work. Whether a piece lies inside a move's block depends on where the earlier moves have put it, so cuts made in the original coordinates are wrong after the first shift. Width could be treated that way only because moves never change columns. Rows have to be followed one move at a time, in request order, which is the order in which move_rows appends to the queue.

So one function, move_bare, applies one move to a list of rectangles. Each rectangle can leave up to three parts: the rows the move carries, shifted by dy; the columns to the right of the block, unshifted; and the rows below the block within its columns, also unshifted. For a positive dy the carried source rows are [dy, height), and for a negative dy they are [0, height + dy). These are the same rows that the two XCopyArea calls read.

Whatever is inside the block but not carried is dropped, and this is deliberate. Such a place was either overwritten by the copy or belongs to the rows the move leaves behind, which the header gives to the caller to draw. This changes one result. For a bare range [0, 10), a move up by 20 followed by a move down by 20, each over the whole window, the present sum is 0 and the range is reported at [0, 10). After the change it leaves the block with the first move and is not reported, because the second move leaves those rows for the caller to draw. That saves a needless repaint and loses nothing that is bare.

The same function serves both gaps. note_bare starts from a single rectangle and applies each queued move whose serial is later than the report's. carry_bare takes the waiting list, empties it, applies the new move and stores the result. No move is applied twice to the same rectangle: a rectangle noted before a move is carried when the move is made, and one noted afterwards meets that move in the queue.

carry_bare has to run after XCopyArea, not between NextRequest and the copy. The recorded serial must be that of the copy itself, and the invalidation goes through the toolkit, which could in principle issue a request of its own. Running it after the copy removes that question. The invalidation is repeated at the new position because the earlier one named the old rows.

Splitting can produce more rectangles than the array holds. The working list and the kept list share one type with XIRR_NATIVE_EXPOSED_MAX entries and an all flag. If a split does not fit, all is set, the whole window is invalidated, and take_exposed returns -1, which is already its answer for more rectangles than fit. It still returns -1 as well when the caller's max is too small, and it still clears the list each time.

For moves that cover the whole height, the pieces and their order stay as they are. A rectangle spanning columns [0, 900) with later widths 300 and 600 still gives [0, 300), [300, 600) and [600, 900), because the carried part is added before the part to its right. That matters because it is the common case, with text that reaches only some of the columns. The clip to the window's height is also kept, now in keep_bare.

counts.exposed needs care, since it counts what the X server reported. keep_places returns how many rectangles it kept, and only note_bare adds that to the counter. When carry_bare stores waiting rectangles again, nothing new has been reported, so the counter must not move. A report that overflows the working list counts as one.

A test should pin the two gaps with real requests. Clearing an area below the block with exposures on, then calling move_rows with a smaller height before the events are read, should leave that rectangle where it was. A second case should let a rectangle be noted, move with a positive dy, and expect take_exposed to give it dy rows higher with counts.exposed unchanged. A rectangle straddling the bottom edge should come back as two, and a place moved up past row 0 and then down again should not come back. These tests probably have to read the list before the widget's own paint takes it.

@@ -4,7 +4,7 @@
 // copy followed through later moves to repaint requests.
 //
 // Index:
-//   [moves]    the moves the X server has not answered yet, and where a report's rows are now
+//   [moves]    the moves the X server has not answered yet, and where each one takes the bare places
 //   [events]   the filter that reads GraphicsExpose, NoExpose and Expose of the window
 //   [attach]   the native window, its visual and the drawing context
 //   [shared]   the ring of shared memory the rows go through
@@ -35,8 +35,18 @@
 
 struct pending_move {
     unsigned long serial;  // the XCopyArea request's
-    int32_t dy;
-    int32_t width;         // the columns it moves, [0, width); those right of them stay where they are
+    // The block it moves in, the window's top-left width x height: rows that would land outside the
+    // block are gone, and what lies right of the block or below it stays where it is.
+    int32_t width;
+    int32_t height;
+    int32_t dy;            // up by dy rows, down by -dy when negative
+};
+
+// Bare rectangles, in window coordinates.
+struct bare_places {
+    xirr_native_rect rect[XIRR_NATIVE_EXPOSED_MAX];
+    int32_t count;
+    int32_t all;  // 1: more came than fit, the whole window is bare
 };
 
 struct xirr_native_view::native_state {
@@ -49,9 +59,7 @@
     int32_t depth;
     pending_move moves[PENDING_MOVES_MAX];
     int32_t move_count;
-    xirr_native_rect exposed[XIRR_NATIVE_EXPOSED_MAX];
-    int32_t exposed_count;
-    int32_t exposed_all;  // 1: more came than fit, the whole window is bare
+    bare_places exposed;  // not taken yet, each where the moves made so far have put it
 };
 
 // ---- [moves] ------------------------------------------------------------------------------------
@@ -65,60 +73,98 @@
     s->move_count = kept;
 }
 
-// Notes the rectangle as bare, moved up by `up` rows, clipped to the window, and asks the toolkit for a
-// paint (which takes it).
-static void note_bare_at(xirr_native_view::native_state *s, int x, int y, int w, int h, int64_t up)
-{
-    const int64_t top = (int64_t)y - up;
-    const int64_t window_h = gdk_window_get_height(s->window);
-    int64_t bottom = top + h;
-    int64_t from = top < 0 ? 0 : top;
+// Adds the part of r inside columns [left, right) and rows [top, bottom), moved up by `up` rows. An
+// empty part adds nothing; one that does not fit makes everything bare.
+static void add_part(bare_places *to, const xirr_native_rect &r, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom, int32_t up)
+{
+    if (left < r.x) left = r.x;
+    if (top < r.y) top = r.y;
+    if (right > r.x + r.width) right = r.x + r.width;
+    if (bottom > r.y + r.height) bottom = r.y + r.height;
+    if (right <= left || bottom <= top) return;
+    if (to->count >= XIRR_NATIVE_EXPOSED_MAX) {
+        to->all = 1;
+        return;
+    }
+    to->rect[to->count++] = xirr_native_rect{left, top - up, right - left, bottom - top};
+}
+
+// Takes the places through one move, as the X server does the pixels. What is inside the move's block
+// and not carried is dropped: the copy has written over it, or it is among the rows the move leaves
+// behind, which the caller draws.
+static void move_bare(bare_places *p, const pending_move &m)
+{
+    if (p->all) return;
+    const bare_places before = *p;
+    p->count = 0;
+    // The rows the copy reads.
+    const int32_t from = m.dy > 0 ? m.dy : 0;
+    const int32_t to = m.dy > 0 ? m.height : m.height + m.dy;
+    for (int32_t i = 0; i < before.count; i++) {
+        const xirr_native_rect &r = before.rect[i];
+        const int32_t right = r.x + r.width, bottom = r.y + r.height;
+        add_part(p, r, 0, from, m.width, to, m.dy);            // carried
+        add_part(p, r, m.width, r.y, right, bottom, 0);        // right of the block: stays
+        add_part(p, r, r.x, m.height, m.width, bottom, 0);     // below the block: stays
+    }
+}
+
+// Keeps the rectangle as bare, clipped to the window's rows, and asks the toolkit for a paint (which
+// takes it). 1 when kept, 0 when none of it is in the window.
+static int32_t keep_bare(xirr_native_view::native_state *s, const xirr_native_rect &r)
+{
+    const int32_t window_h = gdk_window_get_height(s->window);
+    const int32_t top = r.y < 0 ? 0 : r.y;
+    int32_t bottom = r.y + r.height;
     if (bottom > window_h) bottom = window_h;
-    if (bottom <= from || w <= 0) return;
-    s->owner->counts.exposed++;
-    if (s->exposed_count < XIRR_NATIVE_EXPOSED_MAX)
-        s->exposed[s->exposed_count++] = xirr_native_rect{x, (int32_t)from, w, (int32_t)(bottom - from)};
+    if (bottom <= top || r.width <= 0) return 0;
+    if (s->exposed.count < XIRR_NATIVE_EXPOSED_MAX)
+        s->exposed.rect[s->exposed.count++] = xirr_native_rect{r.x, top, r.width, bottom - top};
     else
-        s->exposed_all = 1;
-    GdkRectangle r = {x, (int)from, w, (int)(bottom - from)};
-    gdk_window_invalidate_rect(s->window, &r, FALSE);
+        s->exposed.all = 1;
+    GdkRectangle paint = {r.x, top, r.width, bottom - top};
+    gdk_window_invalidate_rect(s->window, &paint, FALSE);
+    return 1;
+}
+
+// Keeps every one of the places, or the whole window when they did not fit; returns how many it kept.
+static int32_t keep_places(xirr_native_view::native_state *s, const bare_places &p)
+{
+    if (p.all) {
+        s->exposed.all = 1;
+        gdk_window_invalidate_rect(s->window, nullptr, FALSE);
+        return 1;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < p.count; i++) kept += keep_bare(s, p.rect[i]);
+    return kept;
+}
+
+// Takes the places not taken yet through a move just requested. They were counted when the X server
+// reported them, so they are not counted again.
+static void carry_bare(xirr_native_view::native_state *s, const pending_move &m)
+{
+    if (s->exposed.all || s->exposed.count == 0) return;
+    bare_places p = s->exposed;
+    s->exposed.count = 0;
+    move_bare(&p, m);
+    keep_places(s, p);
 }
 
 // Notes a rectangle the X server reported bare when request serial had been carried out, where the
-// moves it carried out after that (content up by dy) have taken it by now. A move carries only its
-// own columns: the part of the rectangle right of them stays where it was (text that reaches a few
-// hundred pixels moves only those; the bare place of a window that lay beside it does not move).
+// moves it carried out after that have taken it by now. The moves are followed one by one, in order:
+// whether a move reaches a part of the rectangle depends on where the moves before it put that part
+// (text that reaches a few hundred pixels moves only those; the bare place of a window that lay
+// beside it does not move).
 static void note_bare(xirr_native_view::native_state *s, int x, int y, int w, int h, unsigned long serial)
 {
     if (w <= 0 || h <= 0) return;
-    // The rectangle cut at every later move's right edge inside it: each piece is moved by exactly the
-    // moves that reach across it.
-    int32_t cuts[PENDING_MOVES_MAX + 2];
-    int32_t n = 0;
-    cuts[n++] = x;
-    cuts[n++] = x + w;
-    for (int32_t i = 0; i < s->move_count; i++) {
-        const pending_move &m = s->moves[i];
-        if ((long)(m.serial - serial) > 0 && m.width > x && m.width < x + w) cuts[n++] = m.width;
-    }
-    // In order, each once (a few at most).
-    for (int32_t i = 1; i < n; i++)
-        for (int32_t j = i; j > 0 && cuts[j - 1] > cuts[j]; j--) {
-            const int32_t t = cuts[j];
-            cuts[j] = cuts[j - 1];
-            cuts[j - 1] = t;
-        }
-    int32_t kept = 1;
-    for (int32_t i = 1; i < n; i++)
-        if (cuts[i] != cuts[kept - 1]) cuts[kept++] = cuts[i];
-    n = kept;
-    for (int32_t k = 0; k + 1 < n; k++) {
-        const int32_t a = cuts[k], b = cuts[k + 1];
-        int64_t up = 0;
-        for (int32_t i = 0; i < s->move_count; i++)
-            if ((long)(s->moves[i].serial - serial) > 0 && s->moves[i].width >= b) up += s->moves[i].dy;
-        note_bare_at(s, a, y, b - a, h, up);
-    }
+    bare_places p = {};
+    p.rect[p.count++] = xirr_native_rect{x, y, w, h};
+    for (int32_t i = 0; i < s->move_count; i++)
+        if ((long)(s->moves[i].serial - serial) > 0) move_bare(&p, s->moves[i]);
+    s->owner->counts.exposed += keep_places(s, p);
 }
 
 // ---- [events] -----------------------------------------------------------------------------------
@@ -417,10 +463,10 @@
 int xirr_native_view::take_exposed(xirr_native_rect *out, int max)
 {
     if (!state) return 0;
-    int n = state->exposed_all || state->exposed_count > max ? -1 : state->exposed_count;
-    for (int i = 0; i < n; i++) out[i] = state->exposed[i];
-    state->exposed_count = 0;
-    state->exposed_all = 0;
+    int n = state->exposed.all || state->exposed.count > max ? -1 : state->exposed.count;
+    for (int i = 0; i < n; i++) out[i] = state->exposed.rect[i];
+    state->exposed.count = 0;
+    state->exposed.all = 0;
     return n;
 }
 
@@ -433,14 +479,14 @@
         counts.lost_track++;
         return 0;
     }
-    state->moves[state->move_count].serial = NextRequest(state->display);
-    state->moves[state->move_count].dy = dy;
-    state->moves[state->move_count].width = width;
-    state->move_count++;
+    const pending_move m = {NextRequest(state->display), width, height, dy};
+    state->moves[state->move_count++] = m;
     if (dy > 0)
         XCopyArea(state->display, state->xid, state->xid, state->gc, 0, dy, (unsigned)width, (unsigned)rows, 0, 0);
     else
         XCopyArea(state->display, state->xid, state->xid, state->gc, 0, 0, (unsigned)width, (unsigned)rows, 0, -dy);
+    // After the copy: its serial is the one noted above, whatever the toolkit sends for the repaint.
+    carry_bare(state, m);
     counts.moves++;
     counts.rows_moved += rows;
     return 1;
